`sendAll` and `receiveMessage` only work dependably on blocking sockets. On a non-blocking descriptor, `sendAll` gives up as soon as the send buffer is full, possibly halfway through a message, although the peer is still there. On the receive side, finding no data after a wakeup is reported as an error, and on a blocking descriptor it can stall the call past its deadline.

Both should work in either mode. A non-blocking send should wait for room, for no longer than the socket's `SO_SNDTIMEO` where one is set, and receiving should keep to its deadlines. Sending on blocking sockets must stay as it is.

The need comes from how `sendAll` treats a failed send. Inside its loop it retries on `EINTR`, and every other result with `n <= 0` returns false. On a non-blocking socket a full send buffer produces exactly such a result, -1 with `errno` set to `EAGAIN`. That is an ordinary, temporary state, but the function handles it like a dead connection. The header says that `sendAll` writes all of the bytes and returns false when the peer is gone, so the present answer is wrong for that kind of descriptor.

The failure is worse than a refused message, because it can come after part of the message has gone out. Take a 60000-byte message on a non-blocking socket whose buffer accepts 40000 bytes. The first send returns 40000 and `sent` becomes 40000. If the peer has not read anything by the next round, that send fails with `EAGAIN` and the function returns false. The peer holds the first part of a message whose remaining 20000 bytes never arrive, and the caller is not told how much went out, so it cannot resume.

The receive side has a smaller version of the same problem. `receiveExactly` polls for `POLLIN` and then calls `recv` with flags 0. Readiness is a hint and not a promise, because another reader of the same socket may take the bytes first. On a non-blocking descriptor `recv` then fails with `EAGAIN`, which falls through to `kError`. On a blocking descriptor the same `recv` simply blocks, and the deadline that was checked a moment earlier no longer limits anything.

For receiving, I pass `MSG_DONTWAIT` to `recv` and treat `EAGAIN` like `EINTR`, so the loop goes back to the wait. All waiting then happens in `poll`, which is the only place that knows the deadline, and the mode of the descriptor stops mattering. Where data is present, `recv` returns it as before, and zero bytes still mean `kClosed`. Other errors still give `kError`.

For sending, I do not want to apply the same trick to every socket. A blocking send already waits in the kernel, and it returns `EAGAIN` in one meaningful case: the socket has a `SO_SNDTIMEO` and that time has run out. Today this makes `sendAll` return false, which is what someone who sets the option expects. If I retried on every `EAGAIN`, that limit would silently disappear. The driver host sends its answers through `sendAll`, so I have to keep that path intact.

So the new wait applies only when `fcntl` with `F_GETFL` reports `O_NONBLOCK`. `waitForRoom` returns false for a blocking descriptor, and control then reaches the existing `n <= 0` check, with the same result as now. The flags are looked up only after an `EAGAIN`, so a send that makes progress costs no extra system call.

A non-blocking send then needs some bound, and `sendAll` has no parameter for one. Adding a parameter would mean changing the declaration in the header, and the socket already has a setting for this purpose. The kernel ignores `SO_SNDTIMEO` on a non-blocking send, so `sendDeadline` reads it and turns it into a deadline for the wait. With no value set, the wait has no limit, which matches what a blocking socket does by default.

The limit covers one wait for room and not the whole message. This is close to the blocking case, where the kernel applies the option to each send call and the loop makes a fresh call after partial progress. A slow peer that keeps reading can therefore take longer in total than the option says, while a peer that stops reading altogether is given up on after the limit.

In the 60000-byte example with a `SO_SNDTIMEO` of half a second, the option reads back as 0 seconds and 500000 microseconds, which becomes 500 ms. After the failed second send, `waitForRoom` polls for `POLLOUT` for up to that time. If the peer drains the socket within it, the loop sends again from offset 40000 and carries on until `sent` reaches 60000, and the function returns true. If the peer reads nothing, the wait ends in `kTimeout` and the function returns false.

Both directions now need the same poll loop, so I move it from `receiveExactly` into `waitReady`, which takes the events to wait for. Send and receive may each have no deadline at all, and the present pair of a `bounded` flag and a time point expresses that awkwardly: the first-byte call builds a deadline from -1 and relies on the flag to have it ignored. A `std::optional` says the same thing in one value, so `receiveMessage` sets a first-byte deadline only when `firstByteTimeoutMs` is not negative. The host waits with -1 between requests, and that must remain an unlimited wait.

The timing rules of the receive path carry over. The time left is still computed before each poll and truncated to whole milliseconds, so 0.7 ms left still gives `kTimeout`. The send wait inherits this rounding, which means that a limit of about one millisecond can expire without any poll. I round the microseconds of the option up so that this loss does not grow, and I accept the rest, because changing the rounding would also alter what receivers get today.

Two details of `SO_SNDTIMEO` need care. A value of zero means no limit, not an immediate timeout, so it must not become a deadline of now. A very large value would overflow the `int` of milliseconds that `poll` takes. I treat 2147483 seconds or more, which is over 24 days, as no limit, and every smaller value fits after conversion.

A peer that disappears during the wait must not leave the sender waiting. `poll` reports a hang-up or a socket error even though only `POLLOUT` is requested, and `waitReady` returns `kOk` for any reported event. The next send then fails with the real error and `sendAll` returns false, still without a signal because of `MSG_NOSIGNAL`. On the receive side the following `recv` tells `kClosed` from `kError` in the same way.

Tests should use a socket pair. One case sets `O_NONBLOCK` on the sending end, sends more than the buffer holds while a second thread starts reading late, and checks that every byte arrives in order. A second case sets a short `SO_SNDTIMEO`, never reads, and expects false after roughly that time. It should run with the socket in both modes, because the blocking result must not change. A third closes the reading end during the wait and expects false. For receiving, `receiveMessage` on a non-blocking descriptor should return a message delivered in pieces and give `kTimeout` when nothing arrives.

@@ -4,14 +4,21 @@
  * result out whole. receiveMessage reads a header and its payload under two deadlines and rejects
  * a bad header before any payload buffer is sized. parseResponse and parseRequest return spans
  * into the Message's payload, so that Message must outlive them and stay unchanged.
+ *
+ * Descriptors may be blocking or non-blocking. Receiving does all its waiting in poll, and sendAll
+ * waits for room itself when a non-blocking socket is full, for at most the socket's SO_SNDTIMEO.
  */
 #include "platform/devio/DevioProtocol.h"
 
 #include <cerrno>
 #include <chrono>
-
+#include <climits>
+#include <optional>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace devio {
@@ -43,6 +50,72 @@
     return out;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until poll reports something for `events`, at most until `deadline` (none when unset).
+// A hang-up or a socket error also gives kOk, and the send or recv that follows reports it.
+IoResult waitReady(int fd, short events, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        // -1 makes poll wait without limit when no deadline applies.
+        int timeout = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+            // The remaining time is worked out again before each poll, so neither a signal nor a
+            // partial read stretches the deadline. It is truncated to whole milliseconds, so
+            // 0.7 ms left becomes 0 and returns kTimeout.
+            if (left.count() <= 0) {
+                return IoResult::kTimeout;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, timeout);
+        if (ready > 0) {
+            return IoResult::kOk;
+        }
+        if (ready == 0) {
+            return IoResult::kTimeout;
+        }
+        if (errno != EINTR) {
+            return IoResult::kError;
+        }
+    }
+}
+
+// The deadline that the socket's SO_SNDTIMEO sets for a wait starting now; unset for no limit.
+std::optional<Clock::time_point> sendDeadline(int fd) {
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) {
+        return std::nullopt;
+    }
+    // Zero is the option's way of saying "no limit". A limit whose milliseconds might not fit an
+    // int (more than 24 days) is treated the same way.
+    if ((limit.tv_sec == 0 && limit.tv_usec == 0) || limit.tv_sec >= INT_MAX / 1000) {
+        return std::nullopt;
+    }
+    return deadlineAfter(static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000));
+}
+
+// Called after a send failed with EAGAIN; true when the send is worth trying again.
+bool waitForRoom(int fd) {
+    // On a blocking socket EAGAIN means that the kernel has already waited for all of SO_SNDTIMEO.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    return waitReady(fd, POLLOUT, sendDeadline(fd)) == IoResult::kOk;
+}
+
+}  // namespace
+
 bool sendAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -51,6 +124,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // A full buffer on a non-blocking socket is no failure while the peer may still read.
+        if (n < 0 && errno == EAGAIN && waitForRoom(fd)) {
+            continue;
+        }
         // A zero return also counts as failure, so the loop cannot spin without progress.
         if (n <= 0) {
             return false;
@@ -62,39 +139,19 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // Reads exactly `size` bytes, waiting at most until `deadline` (none when unset).
-IoResult receiveExactly(int fd, std::uint8_t* buffer, std::size_t size, bool bounded,
-                        Clock::time_point deadline) {
+IoResult receiveExactly(int fd, std::uint8_t* buffer, std::size_t size,
+                        std::optional<Clock::time_point> deadline) {
     std::size_t got = 0;
     while (got < size) {
-        // -1 makes poll wait without limit when no deadline applies.
-        int timeout = -1;
-        if (bounded) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // The remaining time is worked out again on each round, so partial reads never stretch
-            // the deadline. It is truncated to whole milliseconds, so 0.7 ms left becomes 0 and
-            // returns kTimeout.
-            if (left.count() <= 0) {
-                return IoResult::kTimeout;
-            }
-            timeout = static_cast<int>(left.count());
-        }
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, timeout);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return IoResult::kError;
-        }
-        if (ready == 0) {
-            return IoResult::kTimeout;
-        }
-        const ssize_t n = ::recv(fd, buffer + got, size - got, 0);
-        if (n < 0 && errno == EINTR) {
+        const IoResult ready = waitReady(fd, POLLIN, deadline);
+        if (ready != IoResult::kOk) {
+            return ready;
+        }
+        // MSG_DONTWAIT keeps recv from blocking past the deadline when the data that poll saw is
+        // gone again; EAGAIN then leads back to the wait.
+        const ssize_t n = ::recv(fd, buffer + got, size - got, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // A zero-byte recv means the peer has shut its side.
@@ -109,25 +166,24 @@
     return IoResult::kOk;
 }
 
-Clock::time_point deadlineAfter(int ms) {
-    return Clock::now() + std::chrono::milliseconds(ms);
-}
-
 }  // namespace
 
 IoResult receiveMessage(int fd, Message& message, int firstByteTimeoutMs, int restTimeoutMs) {
     std::uint8_t header[kHeaderSize];
     // Only this first byte uses the caller's timeout, so an idle connection may wait for ever with
-    // -1. The deadline made from -1 is ignored because bounded is false.
-    IoResult r =
-        receiveExactly(fd, header, 1, firstByteTimeoutMs >= 0, deadlineAfter(firstByteTimeoutMs));
+    // -1, which leaves the deadline unset.
+    std::optional<Clock::time_point> firstByte;
+    if (firstByteTimeoutMs >= 0) {
+        firstByte = deadlineAfter(firstByteTimeoutMs);
+    }
+    IoResult r = receiveExactly(fd, header, 1, firstByte);
     if (r != IoResult::kOk) {
         return r;
     }
     // One deadline, starting once the first byte has arrived, covers the rest of the header and
     // the payload together.
     const auto rest = deadlineAfter(restTimeoutMs);
-    r = receiveExactly(fd, header + 1, kHeaderSize - 1, true, rest);
+    r = receiveExactly(fd, header + 1, kHeaderSize - 1, rest);
     if (r != IoResult::kOk) {
         // Running out of time after a message has begun is reported as a protocol error rather
         // than as an idle wait.
@@ -143,7 +199,7 @@
     message.type = static_cast<MessageType>(type);
     message.payload.resize(length);
     // With a zero length, receiveExactly returns kOk at once without polling.
-    r = receiveExactly(fd, message.payload.data(), length, true, rest);
+    r = receiveExactly(fd, message.payload.data(), length, rest);
     if (r != IoResult::kOk) {
         return r == IoResult::kTimeout ? IoResult::kProtocolError : r;
     }
